A picture on a host window that is hidden by itself, while the window stays on screen, keeps animating. Its next frame can then be painted straight onto the window, where nothing should show, and a finite animation uses up its loops unseen. While hidden, the picture should hold its current frame and draw nothing. Once shown and painted again, it should carry on from that frame.

UpdatePlayback decides whether the timer runs from three things: more than one step, loops left, and either no host or a host whose isOnScreen() is true. The picture's own visibility is not among them. If someone calls hide() on the picture while its host stays on screen, the timer keeps firing and Advance keeps stepping. For an ordinary widget that would only waste work, because Qt does not paint hidden widgets. DrawFrameNow, however, copies the frame from the X server or writes it into the window's backing store, and neither route goes through Qt's repaint machinery. Its initial conditions look at the host, the store and the target window, not at whether the picture is visible, so a hidden picture can reappear at its next frame.

Take a hosted picture with two steps of 100 ms each, hidden during step 0 with nothing over it. At present the tick moves m_step to 1 and the frame goes into the window although the picture is hidden. The timer then starts again, and each wrap increments m_loopsDone, so a finite animation may be over before anyone sees it. With the new condition the pending tick returns at the top of Advance: m_step stays 0, m_loopsDone is untouched, nothing is drawn and the single-shot timer is not restarted. When the picture is shown, its paint draws step 0 and starts that step's 100 ms afresh.

A check in DrawFrameNow alone would stop the stray drawing, but the timer would still wake up and the loops would still run out. Pausing in UpdatePlayback matches what already happens when the host goes off screen. The check in Advance is also needed, because hiding the picture does not call UpdatePlayback, so one tick may already be pending. The natural hooks would be show and hide events, but overriding them needs declarations in the class, and this can be solved without them. Showing a widget leads to a paint, so paintEvent can call UpdatePlayback. That call is harmless on ordinary paints: it leaves an active timer alone, and it does not start a finished animation because loopsLeft is false.

I keep the visibility condition to hosted pictures. Without a host, UpdatePlayback runs regardless of visibility today, and DrawFrameNow takes the repaint() route, which paints nothing for a hidden widget. If the picture is hidden and shown again before the pending tick, the timer simply continues. If it is shown underneath something opaque, it waits until Qt actually paints it, which is acceptable because it cannot be seen until then.

A test should hide a playing picture on a visible host, wait longer than one step, and check that currentFrame() has not changed and isPlaying() is false. It should then show the picture and expect currentFrame() to move on. isPlaying() may stay true until the pending tick has passed, so the test must wait for it rather than check straight after hide(). A grab of the window would not prove the drawing part, since grabbing probably repaints the widgets instead of reading the window's pixels.

@@ -65,7 +65,10 @@
 
 void PackPicture::UpdatePlayback() {
   const bool loopsLeft = m_loopCount < 0 || m_loopsDone <= m_loopCount;
-  const bool run = m_steps.size() > 1 && loopsLeft && (m_host == nullptr || m_host->isOnScreen());
+  // A picture hidden by itself is as unseen as one whose host is off screen.
+  // The paint that follows when it is shown again resumes it.
+  const bool seen = m_host == nullptr || (m_host->isOnScreen() && isVisible());
+  const bool run = m_steps.size() > 1 && loopsLeft && seen;
   if (!run)
     m_timer.stop();
   else if (!m_timer.isActive())
@@ -73,6 +76,10 @@
 }
 
 void PackPicture::Advance() {
+  // Hiding the picture leaves the step's timer pending: that last tick neither
+  // draws nor counts, and the step is shown in full once the picture is back.
+  if (m_host != nullptr && !isVisible())
+    return;
   if (++m_step == m_steps.size()) {
     m_step = 0;
     ++m_loopsDone;
@@ -90,7 +97,8 @@
   // Nothing but the frame changes, and it covers its rectangle: on X11 it is
   // copied from the server's own copy of the frame; elsewhere it goes straight
   // into the window's backing store and out, without a pass of Qt's repaint
-  // machinery. Anything over it takes the normal path.
+  // machinery. Anything over it takes the normal path. Qt does not hold these
+  // direct ways back for a hidden widget, so Advance() stops before them.
   QBackingStore *store = backingStore();
   QWindow *target = window()->windowHandle();
   bool covered = m_host == nullptr || store == nullptr || target == nullptr;
@@ -150,6 +158,9 @@
 void PackPicture::paintEvent(QPaintEvent *) {
   if (m_steps.empty())
     return;
+  // The first paint after being shown again: go on from the frame it held. An
+  // animation that is running, or has ended, is left as it is.
+  UpdatePlayback();
   QPainter painter(this);
   if (m_host != nullptr)
     painter.setCompositionMode(QPainter::CompositionMode_Source);
